The HTTP streaming server reads httpport once, when it starts. If a configuration with another httpport is published while it runs, it keeps accepting on the old port, and only a restart brings it to the new one. That ends every stream for the sake of one setting.

The running server should move to the new port by itself soon after the setting changes, without disturbing players already connected and while serving clients already waiting on the old port. If the new value is not a port, or the port cannot be opened after repeated attempts, it should log that and keep serving where it is.

HTTP_Server takes httpport from the configuration at the top of the routine, turns it into a const int with parse_port, and opens listener on it. From then on the accept loop uses only that socket and that number. The loop checks service.stop on each pass, but it never looks at the configuration again. The store is published as snapshots, and config_publish can replace the one in force at any time, so the port being served and the port in force can differ until the process or the service restarts.

The loop already wakes often enough to notice a change. tcp_accept waits at most kAcceptWaitMs, which is 500, so an idle server goes round about twice a second, and a busy one goes round with each connection. I can therefore check the setting at the top of each pass, on the accept thread. That needs no extra thread, no callback from the configuration and no lock around the listener, because the accept thread remains the only one that touches it.

The alternative is to stop and start the service when the setting changes. The existing stop path rules that out for me: after the loop it calls http_players().stop_and_drain, which stops every online player. Changing the listening port does not require that. An accepted connection has its own descriptor, which serve_connection receives by move, so closing the listening socket does not affect it. Replacing only the listener is the smallest operation that does the job.

The order of the replacement matters. If I closed the old port first and then failed to open the new one, the server would listen nowhere. So the new port is opened into a separate Socket, and the old one is replaced only after tcp_listen succeeds. The two ports are different numbers, so they can both be open for that moment. The move assignment of Socket closes the descriptor it held, so the old port is released without a separate step.

Some clients may have connected to the old port and still be waiting in its queue when the move happens. Closing the listener would cut them off. Before the replacement I therefore accept with a zero wait until nothing is left, and serve each of these clients with the old port number, since that is the port they reached. A busy old port could keep this going indefinitely, so the loop is limited to kBacklog rounds and also ends when the service is stopping. The session counter is passed by reference, so numbering continues across the move.

A new port may be busy only briefly, for instance because another server is just giving it up. Start-up already handles this with kListenAttempts attempts and a pause of 500 ms. The move gets the same limit of 10 attempts, but it must not sleep between them, because the old port still has clients to accept. I record the earliest time of the next attempt on the steady clock and return to accepting until then. The pause becomes a named constant, kListenRetryMs, shared by both places. A connection arriving early can cause extra passes but not extra attempts.

After the tenth failure the server gives up on that port, writes one line naming the port it stays on and the one it could not open, and waits for the setting to change again. I do not reuse the start-up message about old processes, because its advice is to kill the running server, which is wrong while that server is still streaming. tcp_listen logs each failure itself, so the individual attempts are not silent either.

To detect a change I compare the text of the setting, not the parsed number. With the number alone, a value that is not a port would parse to 0 on every pass and be reported each time. Remembering the text last read means a bad value is reported once. It also covers two spellings of the same port: if parse_port gives the same number for both, the wanted port equals the served one and nothing is opened. That matters because a second listener on a port already being listened on would probably be refused.

Take a server started with httpport "8080" and a configuration published later with "9090". Under the present lines port stays 8080 for the life of the loop, tcp_accept keeps polling the first socket, and a client connecting to 9090 finds no HTTP server there. Under the new lines the next pass sees that "9090" differs from "8080", opens 9090, serves whoever is still queued on 8080 with port 8080, and then replaces the socket. Connections accepted after that are passed on with port 9090.

Now take the same server and the value "80a". parse_port accepts only decimal digits, so it returns 0. The new lines log the "is not a port" message with that text, set the wanted port back to 8080 and carry on accepting there. The following passes find the text unchanged and do nothing. If the value later becomes "8080" again, the text differs once more, but the number matches the served port and the listener is left alone. The same rule cancels a move still being retried when the setting returns to the old port.

Start-up keeps its behaviour: the same range check, the same number of attempts and the same failure report through service_ready. The only difference is that the text is read once and kept with the listener, so the error line prints exactly the value that was parsed. If the setting changes between that read and the first pass of the loop, the comparison still finds the difference, because the kept text is the one the server started from.

The cost per pass is one snapshot pointer, one clock reading and one string comparison, which is small next to setting up a connection. serve_connection keeps its signature, and the accept tests call it directly with a port of their own, so they are unaffected. One thing to check is whether any test publishes a configuration with a different httpport while the service is running and still expects the old port; such a test would now see the server move.

A test should start the service on one free port, open a connection, publish a second free port, and check that the second port accepts within a few seconds, that the first one then refuses, and that the earlier connection was not closed by the move. A second case should hold the new port with another listener and check that the old port still accepts after the attempts have run out, and a third should publish a value that is not a port and check the same. It is also worth releasing the held port before the tenth attempt, to confirm that the retry completes the move.

@@ -1,11 +1,15 @@
-// The accept thread of the HTTP streaming server: listens on httpport, gives every
-// connection a session and a command thread, and at stop lets the release thread drain.
+// The accept thread of the HTTP streaming server: listens on httpport (and moves when the
+// setting changes), gives every connection a session and a command thread, and at stop
+// lets the release thread drain.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/config.h"
@@ -21,10 +25,57 @@
 constexpr int kListenAttempts = 10;
 constexpr int kBacklog = 10000;
 constexpr int kSocketTimeoutMs = 30000;
-constexpr int kAcceptWaitMs = 500;  // how soon the loop notices a stop
+constexpr int kListenRetryMs = 500;  // between two attempts on a port
+constexpr int kAcceptWaitMs = 500;   // how soon the loop notices a stop or a new httpport
 constexpr int64_t kReleaseJoinMs = 30000;
 
+// The listening socket and where httpport wants it.
+struct HttpListener {
+  Socket sock;
+  int port = 0;         // the port sock listens on
+  std::string setting;  // httpport as last read
+  int wanted = 0;       // the port to move to; equal to port when there is no move to make
+  int failures = 0;     // failed attempts on wanted
+  std::chrono::steady_clock::time_point next_try;
+};
 
+// Moves the listener when httpport has changed. The new port is opened before the old one
+// is given up, so a port that cannot be had leaves the server where it is; between two
+// attempts the caller goes on accepting. Sessions already running are not touched.
+void follow_port_setting(const Service& service, HttpListener& l, uint32_t& counter) {
+  const auto now = std::chrono::steady_clock::now();
+  const ConfigPtr c = config();
+  if (c->t(Key::httpport) != l.setting) {
+    l.setting = c->t(Key::httpport);
+    l.wanted = parse_port(l.setting);
+    l.failures = 0;
+    l.next_try = now;
+    if (l.wanted == 0) {
+      log_sys("System Error: httpport [%s] is not a port\n", l.setting.c_str());
+      l.wanted = l.port;
+    }
+  }
+  if (l.wanted == l.port || now < l.next_try) return;
+  Socket fresh;
+  if (!tcp_listen("", l.wanted, kBacklog, fresh)) {
+    l.next_try = now + std::chrono::milliseconds(kListenRetryMs);
+    if (++l.failures == kListenAttempts) {
+      log_sys("HTTP Server stays on Port[%d]: Port[%d] cannot be opened\n", l.port, l.wanted);
+      l.wanted = l.port;
+    }
+    return;
+  }
+  // Clients already waiting on the old port are served before it closes.
+  for (int i = 0; i < kBacklog && !service.stop.is_set(); ++i) {
+    Socket conn;
+    sockaddr_in from{};
+    if (tcp_accept(l.sock.fd(), 0, conn, &from) <= 0) break;
+    serve_connection(std::move(conn), from, counter++, l.port);
+  }
+  log_sys("HTTP Server moves from Port[%d] to Port[%d]\n", l.port, l.wanted);
+  l.sock = std::move(fresh);
+  l.port = l.wanted;
+}
 
 }  // namespace
 
@@ -68,20 +119,22 @@
                       "HTTP Streaming Server Closed...\n", HTTP_Server};
 
 int HTTP_Server(Service& service) {
-  const int port = parse_port(config()->t(Key::httpport));
-  Socket listener;
+  HttpListener listener;
+  listener.setting = config()->t(Key::httpport);
+  const int port = parse_port(listener.setting);
   bool listening = false;
   if (port > 0 && port <= 65535) {
     for (int attempt = 0; attempt < kListenAttempts && !service.stop.is_set(); ++attempt) {
-      if (tcp_listen("", port, kBacklog, listener)) {
+      if (tcp_listen("", port, kBacklog, listener.sock)) {
+        listener.port = listener.wanted = port;
         listening = true;
         break;
       }
       log_sys("Kestrix Old Processes run on port [%d], please execute command <killall -9 kestrix>\n", port);
-      service.stop.sleep(500);
+      service.stop.sleep(kListenRetryMs);
     }
   } else {
-    log_sys("System Error: httpport [%s] is not a port\n", config()->t(Key::httpport).c_str());
+    log_sys("System Error: httpport [%s] is not a port\n", listener.setting.c_str());
   }
   if (!listening) {
     service_ready(service, false);
@@ -99,23 +152,24 @@
 
   uint32_t counter = 0;
   while (!service.stop.is_set()) {
+    follow_port_setting(service, listener, counter);
     Socket conn;
     sockaddr_in from{};
-    const int r = tcp_accept(listener.fd(), kAcceptWaitMs, conn, &from);
+    const int r = tcp_accept(listener.sock.fd(), kAcceptWaitMs, conn, &from);
     if (r == 0) continue;
     if (r < 0) {
       service.stop.sleep(50);  // out of descriptors, for one: do not spin
       continue;
     }
     if (service.stop.is_set()) break;
-    serve_connection(std::move(conn), from, counter, port);
+    serve_connection(std::move(conn), from, counter, listener.port);
     ++counter;
   }
 
   g_http_state.store(kHttpStopRequested);
   g_http_state.store(kHttpDraining);
   http_players().stop_and_drain(kReleaseJoinMs);
-  listener.close();
+  listener.sock.close();
   g_http_state.store(kHttpStopped);
   return 0;
 }
